The Dequantizer always sizes its scales by the third axis of its input, so a model whose output has its channels first gets the wrong number of scales. Let it accept "channels_first", as the Quantizer does. Dequantizers created without the key must stay as they are.

The Dequantizer's build gives "scales" the shape Shape{in.dims.dims[2]}, so the third axis is always taken as the channel axis. Its keys() returns an empty span, and LayerParams::create refuses keys that a kind does not know, so a caller has no way to say that the channels come first. The Quantizer already has a "channels_first" key. A model that works channels-first can therefore describe its input conversion but not its output conversion.

I reuse the name "channels_first" and the Quantizer's reading of it: any nonzero value means true, hence Range::Any. I do not copy KeyUse::Default, though. With a default, every Dequantizer's parameter set would gain an entry that it does not hold today, and code that lists or stores those keys would probably notice. KeyUse::Optional leaves the key absent unless it is given. The price is that build must call has before get, because get throws std::invalid_argument for an absent key. Guessing the axis from the dimensions is no alternative, since a shape such as 32 x 32 x 32 does not reveal it.

Take an input of 3 x 32 x 32. Today "scales" has 32 elements, and passing "channels_first" is refused. With the key set to 1, "scales" has 3 elements. With the key set to 0, or left out, it still has 32. The output dimensions remain in.dims in both cases, and the variable remains float32 under the same name. Only the length of "scales" depends on the key.

A test should pin down these three cases, plus a nonzero value other than 1, such as -1, which also selects the first axis. It should also check that a set created without the key reports false from has("channels_first"). The code that applies the scales lies outside these rules. It probably walks the third axis today, so whether it honours the key still has to be checked before channels-first outputs are relied on end to end.

@@ -6,6 +6,12 @@
 namespace ovrix::detail {
 
 namespace {
+
+// Any nonzero channels_first counts as true. The key has no default: a set made without it stays
+// empty, and the channels are then on the third axis.
+constexpr KeySpec dequantizer_keys_[] = {
+    {"channels_first", KeyUse::Optional, 0, Range::Any},
+};
 
 // Any nonzero channels_first counts as true. output_bits defaults to 8, and output_signed to 1
 // (signed).
@@ -25,7 +31,7 @@
 class DequantizerRules final : public ConversionRules {
  public:
   LayerType type() const override { return LayerType::Dequantizer; }
-  std::span<const KeySpec> keys() const override { return {}; }
+  std::span<const KeySpec> keys() const override { return dequantizer_keys_; }
 
   // The output is always reported as 32-bit signed, whatever the input. The input width is 0 while
   // the layer is unbuilt.
@@ -37,14 +43,18 @@
     return s;
   }
 
-  // The shape passes through, with one float32 scale per channel on the third axis.
+  // The shape passes through, with one float32 scale per channel. The channel axis is the first
+  // dimension when channels_first is given and nonzero, otherwise the third.
   Geometry build(const LayerParams& p, const std::vector<InputSignal>& inputs, const std::string& name) const override {
     const InputSignal& in = single_input(inputs, name);
     Geometry g;
     g.input_dims = {in.dims};
     g.output_dims = in.dims;
     g.signals = signals(p, &inputs);
-    g.variables = {{"scales", TensorType::float32, Shape{in.dims.dims[2]}}};
+    // The key is optional, and get throws for an absent one.
+    const bool channels_first = p.has("channels_first") && p.get("channels_first") != 0;
+    const Shape c{channels_first ? in.dims.dims[0] : in.dims.dims[2]};
+    g.variables = {{"scales", TensorType::float32, c}};
     return g;
   }
 
